The capacity test in tst_log_view_capacity formats each of its 60000 log lines from scratch before appending it, so the test spends time on string building that has nothing to do with the log. Make that fill cheaper, with the same lines appended in the same way.

The loop in capacityDropsTheOldestLines runs 60000 times, and every pass evaluates QString("-Receive-  %1 00 ...").arg(i). That decodes the same 47-character literal into a new QString, searches it for the place marker, and builds a second QString with the number filled in. Both strings are discarded as soon as appendLogLine returns. Only the digits differ between passes, so nearly all of this work repeats the pass before. It is also the only code in the test that runs once per line, apart from the append itself.

The append is what the test exercises, so I keep calling appendLogLine once per line and leave total at 60000. A smaller total, or joining many lines into one larger append, would also save time, but the test would then put a different load on the log at its 16 KiB capacity. Instead I keep one QString for the whole loop. Its fixed start stays in place, and each pass truncates back to that start, then adds the digits and the fixed end. std::to_chars writes the digits into a small array on the stack, because QString::number would bring back a temporary string per line. The reserve covers the start, the whole digit array and the end, so the buffer does not have to grow.

The text must stay identical, including the two spaces after "-Receive-" and the space at the end. For i = 7, both the present expression and the reused buffer give "-Receive-  7 00 00 00 00 00 05 FE 03 02 00 00 ". For i = 59999, both give the same text with 59999 in place of 7, which is 50 characters. Going from 9 to 10 leaves nothing behind, since truncating removes the old digits and the old end together. Sixteen characters are enough for any int, sign included, so to_chars cannot run out of room here. If appendLogLine keeps a copy of the string, QString's implicit sharing detaches the buffer before the next write, so that copy stays correct and only costs an allocation.

The checks after the loop stay as they are: some lines have been dropped, the kept and dropped lines add up to total + 1, and the text of the last appended line is compared. That last comparison and the one of the first line kept are the ones that would show a mistake in how the buffer is put together, so their expected texts should stay written out separately from the two fixed parts. I have not measured how much of the test's time goes into formatting. The saving is limited to that part, because the cost of the append does not change.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <charconv>
+
 class tst_log_view_capacity : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,8 +24,20 @@
         LogView *log = &pane.log;
         log->setCapacity(16 * 1024);
         const int total = 60000;
-        for (int i = 0; i < total; ++i)
-            appendLogLine(*log, QString("-Receive-  %1 00 00 00 00 00 05 FE 03 02 00 00 ").arg(i));
+        // The lines differ only in their number, so one buffer serves them
+        // all: its start stays, the number and the end are written anew.
+        const QLatin1String start("-Receive-  ");
+        const QLatin1String end(" 00 00 00 00 00 05 FE 03 02 00 00 ");
+        char digits[16];
+        QString line(start);
+        line.reserve(start.size() + qsizetype(sizeof(digits)) + end.size());
+        for (int i = 0; i < total; ++i) {
+            const auto written = std::to_chars(digits, digits + sizeof(digits), i);
+            line.truncate(start.size());
+            line += QLatin1String(digits, written.ptr);
+            line += end;
+            appendLogLine(*log, line);
+        }
         QVERIFY(log->store().droppedLines() > 0);
         QCOMPARE(log->lineCount() + log->store().droppedLines(), total + 1);
         QCOMPARE(log->lineText(log->lastLine() - 1),
